After the last row of a wrapped line is taken out of the buffer, TextOffsets can still count that row. The end of the text then maps to a row that no longer exists, and the text read up to there gains a line feed that the buffer does not hold. Offsets and text should describe only the rows that are there. Converting positions and offsets also rereads rows whose lengths are already implied by the remembered row starts. While the buffer is unchanged, repeated conversions should not decode those rows again, because a screen reader makes many of them.

The cache in starts_ has to describe the rows that exist now, and sync is where it is brought up to date after the buffer's revision moves. Today sync clears everything when rows is below rowsSeen_ - 1. Otherwise it calls invalidateFrom(rowsSeen_ - 1), which keeps the starts of rows 0 through rowsSeen_ - 1. When exactly one row has gone, that range reaches one row past the end of the buffer, so the removed row keeps its start.

The length check that follows does not catch this. It requires checked + 1 < rows, and when the cache was full and one row has gone, checked + 1 equals rows, so the comparison is skipped. In most cases the leftover start is harmless, because a row that began a new line started one character beyond the end of the text that remains. A row that continued the one before it started exactly at that end, and there the leftover entry does damage.

Take row 0 as "abc" and row 1 as "de", continuing it. The cached starts are 0 and 3, and the text is "abcde". Now row 1 is deleted, so rows is 1 and rowsSeen_ is 2. The test 1 < 1 fails, invalidateFrom(1) keeps both entries, and checked is 0, so the length check is skipped. characterCount then correctly gives 3, but positionOf(3) finds the entry 3 at index 1 and returns row 1, column 0, which does not exist.

The text function inherits the mistake. For text(0, 3), to.line is 1, so the loop visits row 1 as well. breakBefore counts a row past the end as having a break of 1, so a line feed is appended and the result is "abc\n", four characters for a range of three. The accessibility code passes the row from positionOf to lineAround and to scrollToLine, so a row that is gone is not only a curiosity inside this class.

The direct repair is to bound what sync keeps by both counts, that is, by std::min(rowsSeen_, rows) - 1. With that bound every kept start belongs to an existing row, so the checked + 1 < rows condition has nothing left to exclude and can go. The length check now also runs when one row has gone, which makes it a little stricter than before: the last remaining row's start has to follow from the row before it, or everything is worked out again.

The second weakness is in the same place. characterCount calls rowLength on the last row every time, positionOf calls characterCount and then rowLength on the row it found, and offsetOf calls rowLength on its own row. Each rowLength asks the buffer for the row's plain characters just to count them. Yet the distance between two neighbouring starts, less the break between them, already is that length. Only the last row lacks a following start.

I therefore let starts_ hold one more entry, at the index equal to the row count: the place where a further row would start. breakBefore already returns 1 for a row past the end, so this entry is always the character count plus 1. characterCount extends the cache through rows and subtracts that break. An alternative is a separate member for the total, but that needs a change to the class declaration and a second thing to invalidate. The extra entry goes through the same invalidation as the others.

That invalidation needs care, because the extra entry is stale as soon as anything is appended. It sits at index rowsSeen_, and the new call in sync keeps nothing above rowsSeen_ - 1, so it is dropped on every revision change. An unfinished last row that grows keeps its own start and gets a new end. A direct invalidateFrom(0), which the output view makes, also drops it, since only the start of row 0 remains.

With the closing entry in place, positionOf gets simpler. The offset is clamped to the total, and the closing entry is greater than the total, so the search always stops at an existing row. The start after the found row lies beyond the offset, so the difference between the offset and the row's start cannot exceed the row's length. The std::min against rowLength(row) is then redundant, and no row has to be read there. In the example, the rebuilt starts are 0 and 4, and positionOf(3) gives row 0, column 3.

offsetOf needs the length to clamp the column, so it extends the cache one row beyond the position and takes the length from the two starts. The first call for an uncached row still reads it, but the result stays. A negative line needs its own early return of 0, because it must not be used as an index into starts_. That matches the present result, since rowStart gives 0 for it and rowLength gives 0 for a row the buffer does not have.

I rewrite the loop in text to work on offsets rather than on two positions. For each row it knows where the row begins and ends in the text, appends the overlap with the requested range, and adds a line feed when the range goes past the row's end and the next row does not continue it. The closing entry ends the loop by itself. Rows with no characters in the range, such as empty ones, are not read from the buffer. I reserve one byte per character, which is a lower bound for UTF-8.

The boundaries of text have to stay as they are. Suppose "abc" and "de" are separate lines, with starts 0 and 4 and a closing entry of 7. For text(3, 4), row 0 contributes no characters, but its end 3 is below 4, so the result is the single line feed, as it is today. For text(0, 99), the end is clamped to 6 and the last row adds no feed. A range lying wholly past the end clamps to an empty one and gives an empty string.

One dependency becomes stronger. Until now characterCount read the last row afresh even when the revision had not moved, whereas now it trusts the revision completely. TextBuffer documents revision() as counting every change to the stored lines, so this should hold, but it is worth checking that appending to an unfinished line advances it. The existing assumption that rows before the last one seen are unchanged also carries more weight, because text now takes row lengths from the cache.

A test should fill the cache with a wrapped line, delete its last row, and expect positionOf(characterCount()) to name the last column of the remaining row and text to have no trailing feed. Comparing with a fresh TextOffsets after each change is a good general check, because a fresh object has no old starts to keep. I would also pin the growth of an unfinished last row between two characterCount calls, since that is the case in which a closing entry that survived would show.

@@ -1,9 +1,11 @@
 /*
  * Converts between (row, column) positions in a TextBuffer and character offsets into its plain
  * text read as one string, with a line feed between rows except where a row continues the one
- * before it. starts_ caches each row's offset and is built forward on demand by extendThrough.
- * Every public lookup first calls sync, which keeps the cached starts up to the last row seen
- * unless the buffer's revision shows a shrink or a change in that row's length.
+ * before it. starts_ caches each row's offset and, one past the last row, the offset where a
+ * further row would start, so the length of a row and the end of the text follow from the cached
+ * entries without reading the row again. extendThrough builds it forward on demand. The offset
+ * lookups call sync before they rely on it, which drops the entries that a change of the buffer
+ * may have made wrong.
  */
 #include "display/TextOffsets.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The length of a row whose start and whose next row's start are both in `starts`; `breakAfter` is
+// the break counted between the two.
+int knownLength(const std::vector<int>& starts, int row, int breakAfter) {
+    const auto index = static_cast<std::size_t>(row);
+    return starts[index + 1] - starts[index] - breakAfter;
+}
+
+} // namespace
 
 // Keeps the starts of rows 0 through `row`: -1 or below clears the cache, and 0 keeps only the
 // fixed start 0.
@@ -24,8 +37,9 @@
     }
 }
 
-// Rows before the last one seen stand as they were unless the buffer shrank below it; the last
-// kept row's length is checked too, which catches a buffer cleared to fewer rows.
+// Rows before the last one seen stand as they were unless the buffer shrank below it. Only starts
+// of rows that still exist are kept, and the last of them is checked against the row before it,
+// which catches a buffer cleared and filled again.
 void TextOffsets::sync() {
     if (buffer_.revision() == revision_) {
         return;
@@ -36,15 +50,14 @@
     if (rows < rowsSeen_ - 1) {
         starts_.clear();
     } else {
-        // Example: with 10 rows seen, the starts of rows 0 to 9 stay; the gap from row 8 to row 9,
-        // less the break before row 9, must still equal row 8's length, or all starts are worked
-        // out again.
-        invalidateFrom(rowsSeen_ - 1);
+        // Example: with 10 rows seen and at least 10 now, the starts of rows 0 to 9 stay; with 9
+        // now, those of rows 0 to 8. The entry past the last row seen always goes. The gap between
+        // the last two kept starts, less the break, must still equal the length of the row between
+        // them, or all starts are worked out again.
+        invalidateFrom(std::min(rowsSeen_, rows) - 1);
         const int checked = static_cast<int>(starts_.size()) - 2;
-        if (checked >= 0 && checked + 1 < rows &&
-            starts_[static_cast<std::size_t>(checked) + 1] -
-                    starts_[static_cast<std::size_t>(checked)] - breakBefore(checked + 1) !=
-                rowLength(checked)) {
+        if (checked >= 0 &&
+            knownLength(starts_, checked, breakBefore(checked + 1)) != rowLength(checked)) {
             starts_.clear();
         }
     }
@@ -65,7 +78,7 @@
 }
 
 // Row 0 and rows past the end count a break of 1; only an existing row marked as continuing counts
-// 0.
+// 0. So the entry of starts_ past the last row is always the character count plus 1.
 int TextOffsets::breakBefore(int row) const {
     return row > 0 && row < buffer_.LineCount() && buffer_.line(row).continuesRow ? 0 : 1;
 }
@@ -82,6 +95,8 @@
     return {first, last};
 }
 
+// Makes the starts of rows 0 through `row` known. The row count is the highest `row` to ask for: it
+// adds the entry past the last row.
 void TextOffsets::extendThrough(int row) {
     if (starts_.empty()) {
         starts_.push_back(0);
@@ -113,21 +128,28 @@
     if (rows == 0) {
         return 0;
     }
-    extendThrough(rows - 1);
-    return starts_[static_cast<std::size_t>(rows - 1)] + rowLength(rows - 1);
+    extendThrough(rows);
+    // A further row would start behind a break that the text does not have.
+    return starts_[static_cast<std::size_t>(rows)] - breakBefore(rows);
 }
 
 int TextOffsets::offsetOf(TextPosition position) {
     if (position.line >= buffer_.LineCount()) {
         return characterCount();
     }
-    const int column = std::clamp(position.column, 0, rowLength(position.line));
-    return rowStart(position.line) + column;
+    if (position.line < 0) {
+        return 0;
+    }
+    const int start = rowStart(position.line);
+    // One row further, so that the length of this row is known as well.
+    extendThrough(position.line + 1);
+    const int length = knownLength(starts_, position.line, breakBefore(position.line + 1));
+    return start + std::clamp(position.column, 0, length);
 }
 
 TextPosition TextOffsets::positionOf(int offset) {
-    // Called first because it extends starts_ over every row, which the search below relies on; an
-    // empty buffer has no row to search.
+    // Called first because it extends starts_ over every row and the entry past the last one, which
+    // the search below relies on; an empty buffer has no row to search.
     const int total = characterCount();
     if (buffer_.empty()) {
         return {0, 0};
@@ -138,27 +160,37 @@
     // Example: rows "abc" and a new line "de" start at 0 and 4; offset 3 is row 0 column 3, before
     // the line feed, and offset 4 is row 1 column 0.
     const int row = static_cast<int>(after - starts_.begin()) - 1;
-    return {row, std::min(offset - starts_[static_cast<std::size_t>(row)], rowLength(row))};
+    // The entry after the row's own lies beyond the offset, so the column is within the row.
+    return {row, offset - starts_[static_cast<std::size_t>(row)]};
 }
 
 std::string TextOffsets::text(int start, int end) {
+    const int total = characterCount();
+    start = std::clamp(start, 0, total);
+    end = std::clamp(end, 0, total);
     if (end <= start) {
         return {};
     }
-    const TextPosition from = positionOf(start);
-    const TextPosition to = positionOf(end);
     std::string result;
+    // Every character takes at least one byte.
+    result.reserve(static_cast<std::size_t>(end - start));
     std::string characters;
-    for (int row = from.line; row <= to.line; ++row) {
-        buffer_.getPlainCharacters(row, characters);
-        // The rows of a wrapped line join directly, so the result matches the offsets counted
-        // above.
-        if (row != from.line && breakBefore(row) == 1) {
+    // The entry past the last row lies beyond `end`, so the loop stops there at the latest.
+    for (int row = positionOf(start).line; starts_[static_cast<std::size_t>(row)] < end; ++row) {
+        const int rowBegin = starts_[static_cast<std::size_t>(row)];
+        const int breakAfter = breakBefore(row + 1);
+        const int rowEnd = rowBegin + knownLength(starts_, row, breakAfter);
+        const int first = std::max(start, rowBegin);
+        const int last = std::min(end, rowEnd);
+        // An empty row, or one of which only the line feed is wanted, need not be read.
+        if (first < last) {
+            buffer_.getPlainCharacters(row, characters);
+            result += columnRange(characters, first - rowBegin, last - rowBegin);
+        }
+        // The rows of a wrapped line join directly, so the result matches the offsets.
+        if (rowEnd < end && breakAfter == 1) {
             result += '\n';
         }
-        const int first = row == from.line ? from.column : 0;
-        const int last = row == to.line ? to.column : columnCount(characters);
-        result += columnRange(characters, first, last);
     }
     return result;
 }
